The balance report shows every level and skill of a sweep at once, and nothing on the page narrows it. With several of each, the plots crowd and the tables grow long. The legends do not help much, because hiding a line there leaves its band drawn.

Let the reader choose at the top of report.html which levels and skills to see, and apply that choice to all plots and tables together. The page should open with everything shown, and colours must not shift as the choice changes. The sentence describing the sweep keeps its full totals.

The page draws all its charts and two of its three tables from `data.groups`, where each group is one level at one skill. The win-rate chart gets three datasets per level, each level gets a gate chart with three datasets per skill and a money chart with two, the kills chart gets one bar per group, and the summary table gets one row per group. All of this is computed once while the script runs, and no control changes it afterwards.

The only control a reader has today is the chart legend, where Chart.js toggles a dataset on a click by default. That works poorly here, because the two band datasets carry `band: true` and the legend filter drops them. Clicking a level in the win-rate legend therefore hides its main line and leaves its shaded interval behind. A legend click also affects one chart only, so comparing two skills means repeating it on the charts of each level, and the tables do not react to it at all.

What I want is one choice for the whole page: a set of levels and a set of skills, where a group is visible if neither its level nor its skill is switched off. Two rows of checkboxes fit that. The script already has `skills` sorted and uses `levels` for its loops, so the values for the boxes are at hand.

I store what is switched off, not what is switched on. Two empty sets then mean that everything is shown, which is the state the page opens in, and no first pass over the page is needed. It also gives a sensible result for a failed run whose level or skill matches no checkbox: its row simply stays visible, whereas a set of allowed values would hide it with no way to bring it back.

Each section of the script registers a function in a list, `redraws`, right where it builds its datasets or rows. A checkbox updates its set, runs those functions and then calls `update()` once on each entry of `charts`. Keeping the redraw beside the code that builds the data seems better to me than one large function at the end that would have to know every chart and table.

For the charts, I considered `setDatasetVisibility` from Chart.js. It writes the same hidden state that a legend click writes, so each change of a checkbox would bring back lines the reader had hidden through the legend. Replacing the `data` array of the existing dataset objects avoids that, because a filtered-out dataset is simply empty and its legend state is left alone. For the same reason, the kills chart keeps its dataset objects and gets new `labels` and new `data` arrays instead of a fresh list of datasets.

An empty dataset is not a new situation for the win-rate chart. The present code filters on `g.runs > g.failed`, so a level in which every run failed already yields three empty arrays. The order of the datasets does not change either, and that matters because the upper band line uses `fill: '-1'` and fills down to the dataset just before it.

To recompute the data, each dataset has to remember how it was read. The small helpers `at` and `col` now return an object with the reading function, the level or group it belongs to, and the first `data`, which is spread into the dataset. The datasets already carry the custom `band` key, so extra keys of this kind follow a practice the script has. The legend filters also test these keys, so that a level or skill that is switched off does not leave a legend entry pointing at an empty line.

Take a sweep with levels `yard` and `keep` and skills 0.2, 0.5 and 0.9, where some runs completed in each group. Today the win-rate chart has six datasets with three points each, and the kills chart has six labels from `yard 0.2` to `keep 0.9`. If the reader clicks `keep` in the win-rate legend, the dataset at index 5 disappears while those at indexes 3 and 4 still draw the band. With the new lines, clearing the `keep` checkbox empties the datasets at indexes 3, 4 and 5 and removes the legend entry. The kills labels become `yard 0.2`, `yard 0.5` and `yard 0.9`, the section for `keep` is hidden, and its table rows are hidden too.

Clearing skill 0.5 instead leaves two points on each win-rate line, at 0.2 and 0.9, joined directly. In the gate chart of each level, the three datasets of that skill become empty and the remaining skills keep their colours, since the colour comes from `skills.indexOf(g.skill)` over the full list. In the kills chart, `known` is still computed from all groups, so a weapon keeps its place and colour even when the visible groups have no figure for it. A level section is hidden only when none of its groups is shown, so clearing every skill hides all of those sections.

The tables need the level and skill behind each row, and the present `table` helper receives finished arrays of cell values. I change it to take the items and a function that produces the cells for one item. All three callers pass objects with a `level` and a `skill`, so a single line in the helper can hide or show the row. For the failed runs this relies on `f.skill` being the same number as the skill of its group. That is probably so, since both come from one sweep, but it is worth checking in the summary builder.

The browser test of the page reads `data-plots`, so the number of charts must stay as it is. The filter creates no `Chart` object and destroys none, and `charts.length` is still written by the same last statement. The public interface does not change either: `SweepFiles.cpp` passes the summary to `ReportPage::Html` and writes the returned string to `report.html`, and the keys read from the summary are the ones the script reads already.

One practical point is the length of the script, which sits in a raw string literal. MSVC limits a single literal to roughly 16 KB before adjacent literals are joined, and the page body is probably close to that size once the filter is in it. I therefore end the literal before the kills section and start a second one right after it. The compiler concatenates the two, so the page gains no more than a blank line there.

A test should open the page with two levels and two skills and first confirm that everything is visible and that `data-plots` has its usual value. It should then clear one level and check that its section and its rows in `hardest`, `summary` and `failures` are hidden, and that they return when the box is ticked again. Clearing one skill should leave the level sections visible, with fewer rows in the tables. It is also worth hiding a line through the legend and then using a checkbox, to pin down that the line stays hidden.

@@ -56,6 +56,8 @@
 th, td { border-bottom: 1px solid #ddd; padding: 0.25rem 0.6rem; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
 .note { color: #666; font-size: 0.85rem; }
+#filter { position: sticky; top: 0; z-index: 1; background: #fff; padding: 0.4rem 0; }
+#filter label { margin-right: 0.8rem; }
 </style>
 <script>
 )html";
@@ -71,6 +73,7 @@
 <body>
 <h1>Balance sweep</h1>
 <p id="sweep"></p>
+<div id="filter"></div>
 <h2>Win rate against skill</h2>
 <p class="note">The band is the 95 % Wilson score interval of each win rate. Failed runs are left out;
 a run that timed out counts as not won.</p>
@@ -112,6 +115,35 @@
   skills.sort((a, b) => a - b);
   const groupsOf = level => data.groups.filter(g => g.level === level);
 
+  // The filter keeps what is switched off, so the page opens with everything shown. Each part
+  // below adds to `redraws` a function that brings its data or rows in line with the choice; the
+  // charts are updated after all of them. Datasets get new data but stay the same objects, so a
+  // line hidden through a legend stays hidden.
+  const off = {level: new Set(), skill: new Set()};
+  const shown = g => !off.level.has(g.level) && !off.skill.has(g.skill);
+  const redraws = [];
+  const filterRow = (caption, values, hidden) => {
+    const row = document.createElement('div');
+    row.append(caption + ': ');
+    values.forEach(v => {
+      const box = document.createElement('input');
+      box.type = 'checkbox';
+      box.checked = true;
+      box.addEventListener('change', () => {
+        if (box.checked) hidden.delete(v);
+        else hidden.add(v);
+        redraws.forEach(redraw => redraw());
+        charts.forEach(c => c.update());
+      });
+      const label = document.createElement('label');
+      label.append(box, ' ' + v);
+      row.appendChild(label);
+    });
+    document.getElementById('filter').appendChild(row);
+  };
+  filterRow('Levels', levels, off.level);
+  filterRow('Skills', skills, off.skill);
+
   document.getElementById('sweep').textContent =
     'Levels ' + data.sweep.levels.join(', ') + '; skills ' + data.sweep.skills.join(', ') +
     '; ' + data.sweep.seeds.length + ' seeds; ' + data.runs + ' runs, ' + data.failed +
@@ -119,21 +151,24 @@
 
   // Win rate against skill, one line per level, with its interval as a band.
   const win = [];
+  const winPoints = (level, read) => groupsOf(level).filter(g => g.runs > g.failed && shown(g))
+    .map(g => ({x: g.skill, y: read(g)}));
   levels.forEach((level, i) => {
-    const gs = groupsOf(level).filter(g => g.runs > g.failed);
-    const at = f => gs.map(g => ({x: g.skill, y: f(g)}));
-    win.push({label: level + ' (95 % low)', data: at(g => g.win_interval[0]), borderColor: 'transparent',
+    const at = read => ({level, read, data: winPoints(level, read)});
+    win.push({label: level + ' (95 % low)', ...at(g => g.win_interval[0]), borderColor: 'transparent',
               pointRadius: 0, fill: false, band: true});
-    win.push({label: level + ' (95 % high)', data: at(g => g.win_interval[1]), borderColor: 'transparent',
+    win.push({label: level + ' (95 % high)', ...at(g => g.win_interval[1]), borderColor: 'transparent',
               backgroundColor: colour(i, 0.18), pointRadius: 0, fill: '-1', band: true});
-    win.push({label: level, data: at(g => g.win_rate), borderColor: colour(i), backgroundColor: colour(i)});
-  });
+    win.push({label: level, ...at(g => g.win_rate), borderColor: colour(i), backgroundColor: colour(i)});
+  });
+  redraws.push(() => win.forEach(d => { d.data = winPoints(d.level, d.read); }));
+  const winLegend = d => !d.band && !off.level.has(d.level);
   chart(document.getElementById('plot-win-rate'), {
     type: 'line', data: {datasets: win},
     options: {scales: {x: {type: 'linear', title: {display: true, text: 'skill'}},
                        y: {min: 0, max: 1, title: {display: true, text: 'win rate'},
                            ticks: {callback: v => pct(v)}}},
-              plugins: {legend: {labels: {filter: item => !win[item.datasetIndex].band}}}}
+              plugins: {legend: {labels: {filter: item => winLegend(win[item.datasetIndex])}}}}
   });
 
   // Per level: gate strength by wave (median and quartile band per skill), money by wave.
@@ -168,68 +203,90 @@
     const gate = [], money = [];
     gs.forEach(g => {
       const i = skills.indexOf(g.skill);
-      const col = f => g.waves.map(f);
-      gate.push({label: 'q1 ' + g.skill, data: col(w => w.gate.q1), borderColor: 'transparent',
+      const col = read => ({group: g, read, data: g.waves.map(read)});
+      gate.push({label: 'q1 ' + g.skill, ...col(w => w.gate.q1), borderColor: 'transparent',
                  pointRadius: 0, fill: false, band: true});
-      gate.push({label: 'q3 ' + g.skill, data: col(w => w.gate.q3), borderColor: 'transparent',
+      gate.push({label: 'q3 ' + g.skill, ...col(w => w.gate.q3), borderColor: 'transparent',
                  backgroundColor: colour(i, 0.15), pointRadius: 0, fill: '-1', band: true});
-      gate.push({label: 'skill ' + g.skill, data: col(w => w.gate.median), borderColor: colour(i),
+      gate.push({label: 'skill ' + g.skill, ...col(w => w.gate.median), borderColor: colour(i),
                  backgroundColor: colour(i)});
-      money.push({label: 'earned, skill ' + g.skill, data: col(w => w.earned_mean),
+      money.push({label: 'earned, skill ' + g.skill, ...col(w => w.earned_mean),
                   borderColor: colour(i), backgroundColor: colour(i)});
-      money.push({label: 'spent, skill ' + g.skill, data: col(w => w.spent_mean),
+      money.push({label: 'spent, skill ' + g.skill, ...col(w => w.spent_mean),
                   borderColor: colour(i), backgroundColor: colour(i), borderDash: [6, 4]});
     });
+    redraws.push(() => {
+      section.hidden = !gs.some(shown);
+      gate.concat(money).forEach(d => { d.data = shown(d.group) ? d.group.waves.map(d.read) : []; });
+    });
+    const waveLegend = d => !d.band && shown(d.group);
     chart(gateCanvas, {
       type: 'line', data: {labels, datasets: gate},
       options: {scales: {y: {min: 0, title: {display: true, text: 'gate strength'}}},
-                plugins: {legend: {labels: {filter: item => !gate[item.datasetIndex].band}}}}
+                plugins: {legend: {labels: {filter: item => waveLegend(gate[item.datasetIndex])}}}}
     });
     chart(moneyCanvas, {
       type: 'line', data: {labels, datasets: money},
-      options: {scales: {y: {min: 0, title: {display: true, text: 'money'}}}}
-    });
-  });
-
-  // Kills by weapon, stacked per level and skill.
+      options: {scales: {y: {min: 0, title: {display: true, text: 'money'}}},
+                plugins: {legend: {labels: {filter: item => waveLegend(money[item.datasetIndex])}}}}
+    });
+  });
+
+)html"
+    // A second literal, since some compilers limit the length of one; the two are joined.
+    R"html(
+  // Kills by weapon, stacked per level and skill. The weapons come from all groups, so each keeps
+  // its colour whatever the filter hides.
   const weapons = ['bow', 'special', 'tower', 'gun', 'ultimate'];
   const known = weapons.filter(w => data.groups.some(g => g.kills_mean[w] !== null));
+  const killLabels = () => data.groups.filter(shown).map(g => g.level + ' ' + g.skill);
+  const killsBy = w => data.groups.filter(shown).map(g => g.kills_mean[w] || 0);
+  const kills = {labels: killLabels(),
+                 datasets: known.map((w, i) => ({label: w, data: killsBy(w), backgroundColor: colour(i)}))};
+  redraws.push(() => {
+    kills.labels = killLabels();
+    kills.datasets.forEach(d => { d.data = killsBy(d.label); });
+  });
   chart(document.getElementById('plot-kills'), {
-    type: 'bar',
-    data: {labels: data.groups.map(g => g.level + ' ' + g.skill),
-           datasets: known.map((w, i) => ({label: w, data: data.groups.map(g => g.kills_mean[w] || 0),
-                                           backgroundColor: colour(i)}))},
+    type: 'bar', data: kills,
     options: {scales: {x: {stacked: true}, y: {stacked: true, title: {display: true, text: 'kills per run'}}}}
   });
 
-  const table = (id, head, rows) => {
+  // One row per item, with the texts `cells` gives for it. Each item has a level and a skill, by
+  // which the filter hides its row.
+  const table = (id, head, items, cells) => {
     const t = document.getElementById(id);
     const tr = document.createElement('tr');
     head.forEach(h => { const th = document.createElement('th'); th.textContent = h; tr.appendChild(th); });
     t.appendChild(tr);
-    rows.forEach(r => {
+    items.forEach(item => {
       const row = document.createElement('tr');
-      r.forEach(c => { const td = document.createElement('td'); td.textContent = c; row.appendChild(td); });
+      cells(item).forEach(c => {
+        const td = document.createElement('td');
+        td.textContent = c;
+        row.appendChild(td);
+      });
       t.appendChild(row);
+      redraws.push(() => { row.hidden = !shown(item); });
     });
   };
   table('hardest', ['level', 'skill', 'hardest wave', 'mean gate loss', 'runs that began it', 'win rate'],
-    data.groups.filter(g => g.hardest_wave).map(g => {
+    data.groups.filter(g => g.hardest_wave), g => {
       const w = g.waves.find(x => x.wave === g.hardest_wave.wave);
       return [g.level, g.skill, g.hardest_wave.wave, num(g.hardest_wave.mean_gate_loss), w ? w.runs : '-',
               pct(g.win_rate)];
-    }));
+    });
   table('summary', ['level', 'skill', 'runs', 'won', 'lost', 'timeout', 'failed', 'win rate', '95 % interval',
                     'score median [q1, q3]', 'gate median [q1, q3]'],
-    data.groups.map(g => [g.level, g.skill, g.runs, g.won, g.lost, g.timeout, g.failed, pct(g.win_rate),
-                          pct(g.win_interval[0]) + ' .. ' + pct(g.win_interval[1]),
-                          num(g.score.median) + ' [' + num(g.score.q1) + ', ' + num(g.score.q3) + ']',
-                          num(g.gate_end.median) + ' [' + num(g.gate_end.q1) + ', ' + num(g.gate_end.q3) + ']']));
+    data.groups, g => [g.level, g.skill, g.runs, g.won, g.lost, g.timeout, g.failed, pct(g.win_rate),
+                       pct(g.win_interval[0]) + ' .. ' + pct(g.win_interval[1]),
+                       num(g.score.median) + ' [' + num(g.score.q1) + ', ' + num(g.score.q3) + ']',
+                       num(g.gate_end.median) + ' [' + num(g.gate_end.q1) + ', ' + num(g.gate_end.q3) + ']']);
   if (data.failed_runs.length) {
     document.getElementById('no-failures').textContent =
       'Runs that crashed, hung or could not run; a seed replays one with gatehold play.';
     table('failures', ['run', 'level', 'skill', 'seed', 'why'],
-      data.failed_runs.map(f => [f.run, f.level, f.skill, f.seed, f.failure]));
+      data.failed_runs, f => [f.run, f.level, f.skill, f.seed, f.failure]);
   }
   document.body.dataset.plots = String(charts.length);
 })();
